Every script that the dev input tests play holds a single step and is handed over as a string. Nothing checks that a script file on disk is picked up, that a missing or malformed file is left alone, or that steps keep to their own frames when several share a script. The limits of the key range, an empty script, longer tap paths and a tap that waits a long time are also unchecked. Please cover these cases, because unattended development runs rely on them and a regression would only show up as input that silently never arrives.

The fixture has one way to play a script. `Script` takes JSON text, asserts that it parsed, adds a `DevInputScript` system to `app` and creates the `Watch` that writes to `seen`. That suits a test about one step's timing, but it ties the watching to the parsing. A development run starts from a file through `DevInputScript::InstallFrom`, and a test that goes that way has no use for `Script`, yet it still needs the `Watch`.

So the first thing I want is to take the creation of the `Watch` out of `Script` and into a small helper, `WatchInput`. `Script` calls it as its last step, so tests that use `Script` get the same object at the same moment. The comment on the `log` pointer in `Watch` says that `Script` sets it, which stops being accurate, so it has to name `WatchInput` instead.

I considered giving `Script` a flag that writes the text to a file first. I prefer not to, because `Script` asserts on the parse result, while the file tests must also cover files that install nothing. A mode in which the assertion does not apply would make the helper harder to read than two plain calls in the test.

The header promises that `InstallFrom` adds the script when the file exists and holds a JSON array. That gives three cases: a good file, no file, and a file with the wrong content. For the good file I reuse the script with E in frame 3, because the string version of it already expects "4:E down" and "5:E up". The same two lines from the file show that the text arrives intact and that the system really takes part in the frame.

For the other two cases, `app->GetSystem<DevInputScript>()` is the direct question to ask, and it must return `nullptr`. With a missing file I check only that, since the header does not say whether a missing file is logged. With a file that holds a JSON object instead of an array, I also expect an error containing "is not a JSON array". I leave the file name out of the expected text, because whether `InstallFrom` passes the full path or only the name as `source` still has to be checked.

The scratch folder comes from `test::TempDir`, which the shared scene fixture declares and which removes itself afterwards. I keep it local to the two tests that need it, so that the other tests do not create a folder they never use. Its implementation is probably linked into the same test program as the rest of the support code.

The next gap is scripts with more than one step. The existing tap at a place puts [0.25, 0.75] at frame 2 and expects a press at 270,1440 in frame 3 and the release in frame 4. I want the same tap between two E strokes, one due in frame 6 and written first, the other due in frame 2 and written last. The expected lines are then E down and the press in frame 3, E up and the release in frame 4, E down in frame 7 and E up in frame 8.

That one script pins two properties. A step written early but due late must not delay the steps behind it, and two steps due in the same frame must both arrive. Within a frame the key line comes before the touch line, because `Watch` looks at E before it goes through the touches, so the order in `seen` is fixed and `ElementsAre` is safe. Eight frames are just enough for the last release to be recorded.

Waiting taps deserve the same question. A tap whose object is not active yet must not hold up a key due later, and it must still fire if the object turns active long after the step was due. I script a tap for frame 1 and E for frame 3, keep the button inactive for half of `kTapWaitFrames`, and expect only the two E lines by then. After that I activate the button and expect the press two frames past the halfway point and the release three frames past it. With the current limit of 600 that means frames 302 and 303.

I choose half the limit on purpose rather than its last frame. The header says a tap waits for at most `kTapWaitFrames` frames, but whether the final attempt falls on that frame or just before it is a detail of the counter, and a test should not fix it by accident. Deriving the numbers from the constant also keeps the test correct if the limit changes. The test also expects no "given up" warning.

Tap paths name the end of an object's path from a root. To see that this holds deeper down, I put the panel inside a window at 50,100 below the canvas and tap the button twice, once as "Panel/Ok" and once as "Dialog/Window/Panel/Ok". The button's own centre is 200,250 inside the panel, so both taps must land at 250,350. The recorder must then see down, up and click twice, which proves that the button itself was hit and not merely a plausible point.

Two existing tests build the same dialog by hand: a canvas, a full-screen "Panel" and a button with its corner at 100,200 and a size of 200 by 100. One of them then looks the button up again by path just to get a pointer to it. With two more tests needing this scene, a helper called `MakePanelButton` that takes the parent and the name and returns the button is worth having. Taking the parent rather than creating the canvas inside is what lets the nested case use it too. The geometry is unchanged, so the existing expectation of 200,250 still applies.

On the parsing side, the key range is A to Z, so the interesting inputs are the two ends and their neighbours. In ASCII, "@" comes directly before "A" and "[" directly after "Z", so an off-by-one in either comparison would let one of them through or drop a valid letter. A script with all four must keep exactly two steps, 'A' and 'Z'. I stay at the parse level here because `Watch` follows only E.

An empty array is the last parse case. It is a JSON array, so `Parse` must return a value that holds no steps, and it should log no error. This matters because an empty `optional` and an empty vector are easy to confuse, and a script emptied for the moment should not be reported as broken. None of this touches `DevInputScript` itself: the new tests follow its header and the timing that the current tests already establish.

@@ -42,7 +42,7 @@
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
   // Must be set before the first Update that sees input, as it is written to without a test;
-  // Script sets it right after adding the component.
+  // WatchInput sets it right after adding the component.
   std::vector<std::string>* log = nullptr;
 };
 
@@ -53,7 +53,16 @@
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_TRUE(steps);
     app->AddSystem<DevInputScript>(std::move(*steps));
+    WatchInput();
+  }
+  // Called by Script; a test that installs its script another way calls it itself.
+  void WatchInput() {
     platform::GameObject::Create("Watch")->AddComponent<Watch>()->log = &seen;
+  }
+  // A button in a new "Panel" under `parent`. Its centre is 200 across and 250 up from the parent's corner.
+  platform::GameObject* MakePanelButton(platform::Transform* parent, const std::string& name) {
+    auto* panel = MakeRect(parent, "Panel", {0.f, 0.f}, {1080.f, 1920.f});
+    return MakeButton(panel->transform(), name, {100.f, 200.f}, {200.f, 100.f});
   }
   void TearDown() override {
     UiTest::TearDown();
@@ -100,6 +109,24 @@
   }
 }
 
+TEST_F(DevInputScriptTest, KeysReachFromAToZAndNoFurther) {
+  // "@" comes right before "A" in ASCII, and "[" right after "Z".
+  const auto steps = DevInputScript::Parse(R"([
+      {"frame": 1, "key": "@"}, {"frame": 1, "key": "A"}, {"frame": 1, "key": "Z"}, {"frame": 1, "key": "["}])",
+                                           "dev_input.json");
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ(std::get<DevInputScript::KeyStroke>((*steps)[0].action).key, 'A');
+  EXPECT_EQ(std::get<DevInputScript::KeyStroke>((*steps)[1].action).key, 'Z');
+}
+
+TEST_F(DevInputScriptTest, AnEmptyArrayIsAScriptWithoutSteps) {
+  const auto steps = DevInputScript::Parse("[]", "dev_input.json");
+  ASSERT_TRUE(steps);
+  EXPECT_TRUE(steps->empty());
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(DevInputScriptTest, AKeyGoesDownAtItsFrameAndUpAtTheNext) {
   Script(R"([{"frame": 3, "key": "E"}])");
   Frames(6);
@@ -113,10 +140,7 @@
   // silent.
   Frames(4);
   EXPECT_TRUE(seen.empty());
-  auto* canvas = MakeCanvas("Dialog");
-  MakeButton(MakeRect(canvas->transform(), "Panel", {0.f, 0.f}, {1080.f, 1920.f})->transform(), "Ok",
-             {100.f, 200.f}, {200.f, 100.f});
-  auto* ok = canvas->transform()->Find("Panel/Ok")->gameObject();
+  auto* ok = MakePanelButton(MakeCanvas("Dialog")->transform(), "Ok");
   ok->SetActive(false);
   Frames(2);
   EXPECT_TRUE(seen.empty()) << "an inactive object is not tapped";
@@ -130,6 +154,33 @@
   EXPECT_TRUE(log.Contains("dev input: tap Panel/Ok"));
 }
 
+TEST_F(DevInputScriptTest, ATapPathNamesTheEndOfTheObjectsPathOrAllOfIt) {
+  Script(R"([{"frame": 4, "tap": "Panel/Ok"}, {"frame": 8, "tap": "Dialog/Window/Panel/Ok"}])");
+  auto* window = MakeRect(MakeCanvas("Dialog")->transform(), "Window", {50.f, 100.f}, {900.f, 900.f});
+  MakePanelButton(window->transform(), "Ok");
+  Frames(10);
+  // Both paths lead to the same button, which the window moves by 50 across and 100 up.
+  EXPECT_THAT(seen, ElementsAre("5:pressed at 250,350", "6:released at 250,350", "9:pressed at 250,350",
+                                "10:released at 250,350"));
+  EXPECT_THAT(events, ElementsAre("Ok:down", "Ok:up", "Ok:click", "Ok:down", "Ok:up", "Ok:click"));
+}
+
+TEST_F(DevInputScriptTest, AWaitingTapHoldsUpNoOtherStepAndStillComesLate) {
+  Script(R"([{"frame": 1, "tap": "Panel/Ok"}, {"frame": 3, "key": "E"}])");
+  auto* ok = MakePanelButton(MakeCanvas("Dialog")->transform(), "Ok");
+  ok->SetActive(false);
+  // Half the limit is a long wait, but well clear of the frame in which the tap gives up.
+  constexpr int kWaited = DevInputScript::kTapWaitFrames / 2;
+  Frames(kWaited);
+  EXPECT_THAT(seen, ElementsAre("4:E down", "5:E up"));
+  seen.clear();
+  ok->SetActive(true);
+  Frames(3);
+  EXPECT_THAT(seen, ElementsAre(std::to_string(kWaited + 2) + ":pressed at 200,250",
+                                std::to_string(kWaited + 3) + ":released at 200,250"));
+  EXPECT_FALSE(log.HasError("given up"));
+}
+
 TEST_F(DevInputScriptTest, ATapWhoseObjectNeverAppearsGivesUpOnceWithAWarning) {
   Script(R"([{"frame": 1, "tap": "Panel/Missing"}])");
   // Runs past the waiting limit, so that a repeated warning would show up in the count.
@@ -139,9 +190,7 @@
                     [](const std::string& m) { return m.find("tap Panel/Missing given up") != m.npos; }),
       1);
   // The object appears only now, which would set off the tap if the step were still pending.
-  auto* canvas = MakeCanvas("Dialog");
-  MakeButton(MakeRect(canvas->transform(), "Panel", {0.f, 0.f}, {1080.f, 1920.f})->transform(), "Missing",
-             {100.f, 200.f}, {200.f, 100.f});
+  MakePanelButton(MakeCanvas("Dialog")->transform(), "Missing");
   Frames(3);
   EXPECT_TRUE(seen.empty()) << "a tap that gave up stays done";
 }
@@ -153,4 +202,32 @@
   EXPECT_THAT(seen, ElementsAre("3:pressed at 270,1440", "4:released at 270,1440"));
 }
 
+TEST_F(DevInputScriptTest, StepsKeepToTheirOwnFramesWhateverTheirOrderInTheScript) {
+  Script(R"([{"frame": 6, "key": "E"}, {"frame": 2, "tapAt": [0.25, 0.75]}, {"frame": 2, "key": "E"}])");
+  Frames(8);
+  // Within a frame, Watch writes the key before the touches.
+  EXPECT_THAT(seen, ElementsAre("3:E down", "3:pressed at 270,1440", "4:E up", "4:released at 270,1440",
+                                "7:E down", "8:E up"));
+}
+
+TEST_F(DevInputScriptTest, AScriptFileIsInstalledAndPlayed) {
+  test::TempDir dir;
+  dir.Write("dev_input.json", R"([{"frame": 3, "key": "E"}])");
+  DevInputScript::InstallFrom(*app, dir.path() / "dev_input.json");
+  WatchInput();
+  Frames(6);
+  EXPECT_THAT(seen, ElementsAre("4:E down", "5:E up"));
+}
+
+TEST_F(DevInputScriptTest, AMissingFileOrOneWithoutAnArrayInstallsNothing) {
+  test::TempDir dir;
+  const auto file = dir.path() / "dev_input.json";
+  DevInputScript::InstallFrom(*app, file);
+  EXPECT_EQ(app->GetSystem<DevInputScript>(), nullptr) << "the file does not exist yet";
+  dir.Write("dev_input.json", R"({"frame": 1, "key": "E"})");
+  DevInputScript::InstallFrom(*app, file);
+  EXPECT_EQ(app->GetSystem<DevInputScript>(), nullptr) << "the file holds an object";
+  EXPECT_TRUE(log.HasError("is not a JSON array"));
+}
+
 }  // namespace
